The benchmarks for the raw histogram and the calibrated percentile window run only on a ramp whose neighbouring samples nearly always differ. Evenly lit or saturated areas hold long runs of equal samples, where counting may cost more, and nothing measures that. Please measure both passes on a full-size exposure with long equal runs as well, and keep the existing benchmarks, with their names and input, comparable with earlier figures.

The input of these benchmarks comes from `exposure`, which adds a ripple of `(index * 7919U) % 97U` to a slow ramp. From one index to the next the ripple moves up by 62 or down by 35, while the ramp moves by at most 1 for the maxima 4095 and 60000. Two neighbours are therefore equal only near the end, where `std::min` cuts them to the maximum. That matters for a pass that counts samples: `countRawHistogram` probably increments one bin per sample, and `calibratedPercentileWindow` probably counts in a similar way. When the same bin comes up again at once, each increment has to wait for the previous one, and the ramp hardly ever causes that.

I give `exposure` a second parameter, `equalRun`, and compute the ramp and the ripple from the first index of the run instead of from the index itself. A separate generator filled with one constant would be shorter, but it would also collapse the value range to a single point. For the window that is a special case, because its result is widened to at least 64 units and is empty when every sample sits on a rail. With runs of `OstrelDecodedImage::kWidth` samples, each row holds one value and the rows still climb through the range, so the length of the runs is the main difference from the present input.

With maximum 4095, sample 950 is 24 today (ramp 3, ripple 21) and sample 951 is 86 (ramp 3, ripple 83). With `equalRun` at 950, both take their value from index 950, so samples 950 to 1899 are all 24. With the default of 1, `index % equalRun` is 0 and the run starts at the index itself, so sample 951 stays 86 and calls that pass only a maximum get the samples they get now.

I register the equal-row cases as two benchmarks of their own. Turning the existing ones into argument-driven benchmarks would append a suffix to their names, and that would break filters and comparisons with saved figures. The cost is two loop bodies that resemble the existing ones, which is acceptable in a file where each benchmark reads on its own. `DecodedPixelDigest` gets no such case, because SHA-256 does the same work whatever the bytes hold.

An `equalRun` of 0 would divide by zero, but the function is a local helper, and its callers pass either nothing or the image width. The width divides the sample count exactly, so no run is cut short at the end. There is no result to assert in a benchmark. What is worth checking is that the existing names still appear, that the two new ones run beside them, and that all of them process `kPixelDataBytes` per iteration, so that their throughput can be compared directly.

@@ -20,13 +20,15 @@
 using namespace ostrel;
 using namespace ostrel::studio;
 
-// A smooth ramp with a small repeating ripple, within the given maximum.
-std::vector<std::uint16_t> exposure(std::uint32_t maximum) {
+// A smooth ramp with a small repeating ripple, within the given maximum. Each
+// run of `equalRun` (at least 1) samples holds the value of its first one.
+std::vector<std::uint16_t> exposure(std::uint32_t maximum, std::size_t equalRun = 1) {
   std::vector<std::uint16_t> samples(OstrelDecodedImage::kSampleCount);
   for (std::size_t index = 0; index < samples.size(); ++index) {
-    const std::uint32_t ramp = static_cast<std::uint32_t>(index * maximum / samples.size());
+    const std::size_t runStart = index - index % equalRun;
+    const std::uint32_t ramp = static_cast<std::uint32_t>(runStart * maximum / samples.size());
     samples[index] = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(maximum, ramp + static_cast<std::uint32_t>((index * 7919U) % 97U)));
+        std::min<std::uint32_t>(maximum, ramp + static_cast<std::uint32_t>((runStart * 7919U) % 97U)));
   }
   return samples;
 }
@@ -51,6 +53,28 @@
 }
 BENCHMARK(CalibratedPercentileWindow)->Unit(benchmark::kMillisecond);
 
+// The same two passes over rows of one value each, as in an evenly lit or
+// saturated area: neighbouring samples then fall on the same count.
+void RawHistogramAndRangeEqualRows(benchmark::State& state) {
+  const OstrelDecodedImage image(exposure(4095, OstrelDecodedImage::kWidth));
+  for (auto _ : state) {
+    DecodedCapture capture;
+    countRawHistogram(image, capture);
+    benchmark::DoNotOptimize(capture.histogram.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OstrelDecodedImage::kPixelDataBytes));
+}
+BENCHMARK(RawHistogramAndRangeEqualRows)->Unit(benchmark::kMillisecond);
+
+void CalibratedPercentileWindowEqualRows(benchmark::State& state) {
+  const OstrelDecodedImage calibrated(exposure(60000, OstrelDecodedImage::kWidth));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calibratedPercentileWindow(calibrated.pixelData()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OstrelDecodedImage::kPixelDataBytes));
+}
+BENCHMARK(CalibratedPercentileWindowEqualRows)->Unit(benchmark::kMillisecond);
+
 void DecodedPixelDigest(benchmark::State& state) {
   const OstrelDecodedImage image(exposure(4095));
   for (auto _ : state) {
